The sheet number tests stop short of the documented limits. They should also confirm that 4191999, the highest number, is valid and can be typed with blanks between its digits, and that settings out of bounds get no number. Otherwise a pupil could be handed a sheet that cannot be printed again.

A sheet number has to give back exactly the settings it was made from, and `Reglage.h` states where that promise ends: at least one kind, a count from 10 to 20, a variant from 0 to 999, and 4 191 999 as the longest number. The present checks mostly stay inside those limits. The sampling loop starts at 1000 and advances by 997 while `n < 4192000`, so the last value it tries is 4191391 and it never reaches 4191999. The `lisNumeroFiche` check just above it surrounds the number with blanks but puts none between the digits, although the header allows them there.

I add a direct check of 4191999 next to the loop. Shrinking the step to 1 would also reach that number, but it would mean over four million iterations for the sake of one value. The check decodes 4191999, encodes the result back, and then reads "4 191 999" as typed text, expecting the same settings. It does not spell out which settings those are, because the order of the fields inside the number is an encoding detail that the header does not state.

The limits of the settings deserve a test of their own, because they concern `numeroFiche` refusing a `Reglage`, whereas the neighbouring check on `mauvais` concerns refused text. The test covers both sides of each bound. A count of 10 with variant 0 and a count of 20 with variant 999 must have a number and come back unchanged from `reglageDeFiche`. Counts of 9 and 21, variants of -1 and 1000, and an empty set of kinds must give no number. Without the accepted corners, an implementation that wrongly refused 20 or 999 would still pass the refusals.

I write the bounds as literal values instead of using `nombreMinimum` and its companions. Numbers already printed on paper depend on these limits, so a changed constant should make the test fail instead of moving the expectation along with it. The failure message gives the count and the variant, which is enough to tell the five refused settings apart. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -337,6 +337,13 @@
         QCOMPARE(lisNumeroFiche(u" %1 "_s.arg(*numero)), choisi);
         QVERIFY(genere(choisi) != genere(reglage(ouEstNom | famille | metal, Etendue::trenteSixPremiers, 13, 272)));
 
+        // The highest number, which the steps of 997 below miss, also typed with blanks between its digits.
+        const qint64 plusHaut = 4191999;
+        const auto reglagePlusHaut = reglageDeFiche(plusHaut);
+        QVERIFY(reglagePlusHaut);
+        QCOMPARE(numeroFiche(*reglagePlusHaut), plusHaut);
+        QCOMPARE(lisNumeroFiche(u"4 191 999"_s), *reglagePlusHaut);
+
         // Every number of the range stands for valid settings, and back.
         for (qint64 n = 1000; n < 4192000; n += 997) {
             const auto lu = reglageDeFiche(n);
@@ -347,6 +354,21 @@
         // range), a decimal and empty text are all rejected.
         for (const QString &mauvais : { u"abc"_s, u"12a"_s, u"-4271"_s, u"999"_s, u"4192000"_s, u"4,2"_s, u""_s })
             QVERIFY2(!lisNumeroFiche(mauvais), qPrintable(mauvais));
+    }
+
+    // A count from 10 to 20 and a variant from 0 to 999 have a number; the values just outside have
+    // none, and neither has a choice of no kind.
+    void settingsOutOfBoundsHaveNoSheetNumber()
+    {
+        for (const Reglage &bord : { reglage(metal, Etendue::tous, 10, 0), reglage(metal, Etendue::tous, 20, 999) }) {
+            const auto numero = numeroFiche(bord);
+            QVERIFY(numero);
+            QCOMPARE(reglageDeFiche(*numero), bord);
+        }
+        for (const Reglage &hors : { reglage(Sortes(), Etendue::tous), reglage(metal, Etendue::tous, 9),
+                 reglage(metal, Etendue::tous, 21), reglage(metal, Etendue::tous, 20, -1),
+                 reglage(metal, Etendue::tous, 20, 1000) })
+            QVERIFY2(!numeroFiche(hors), qPrintable(u"%1 questions, variante %2"_s.arg(hors.nombre).arg(hors.variante)));
     }
 
     // The draw is fixed by the standard's engine alone: a sheet printed
